A class-name text should have "class " before each template argument that is a class, but the present text is wrong for some arguments. In a function's parameter list, the second and later class parameters get the word while the first does not. Function types that return a class, arrays of a class, `std::nullptr_t`, and enum values whose type name starts with "a" get it too, though none of them is a class. Support these arguments, including pointers and references to functions or arrays, without the word. These texts serve as exception messages, so they must read consistently. Ordinary class arguments keep their present text.

The class-name text is built by copying the demangled name and writing "class " after certain characters. `AppendWithClassArguments` treats any '<' or ',' as the start of a template argument, skips the spaces, and asks `NamesClass` about the rest of the name. That works for simple templates, but a demangled C++ name can contain commas that do not separate template arguments, and arguments that start with a class name without being a class.

The comma case is the most visible one. For the demangled name `Wrapper<void (Foo, Bar)>`, the present code looks at `void` after the '<' and adds nothing. It then looks at `Bar` after the comma and adds the word, so the result is "class Wrapper<void (Foo, class Bar)>". `Foo` and `Bar` are both parameter types, yet only `Bar` is labelled. A class local to a function shows the same thing: `Run(int, Foo)::LocalError` becomes "class Run(int, class Foo)::LocalError".

The rule for this text is that "class " goes at the front and before every template argument that is a class. A function parameter is not a template argument, so I settle the inconsistency by leaving the parameters plain. Labelling the first parameter as well would also be consistent, but it would extend the rule to something it does not mention. With the new lines the two examples read "class Wrapper<void (Foo, Bar)>" and "class Run(int, Foo)::LocalError".

To tell the commas apart, the code has to know which bracket is innermost. A plain count of parentheses is not enough, because a template can appear inside a parameter list. In `Wrapper<void (Holder<Foo, Baz>, Bar)>`, `Foo` and `Baz` are template arguments of `Holder` and keep the word, while `Bar` is a parameter. A small `BracketTracker` therefore keeps the open '<' and '(' characters in order, and a comma is ignored only when the innermost one is a parenthesis.

Operator names need some care, because a class local to an operator function can put an unpaired '<' or '>' into the name. A '>' closes a bracket only if the innermost one is '<', and a ')' also discards any '<' left open since its '('. If a stray '>' from `operator->` closes the bracket of the enclosing template too early, the tracker ends up with nothing open. A comma there is still treated as an argument separator, as it is now. I prefer that fallback to one that silently drops the word from a real class argument.

The second problem is an argument that begins with a class name but is really a function or array type. In `Wrapper<Foo (Bar)>` the argument is a function type that returns `Foo`, and the present code writes "class Wrapper<class Foo (Bar)>" because it checks only the first word. The same happens for `Foo (*)(Bar)`, `Foo (&) [3]` and `Foo [3]`. The demangler writes these with a space before a '(' or '[' that lies outside any inner bracket, and that is the sign I look for.

`IsFunctionOrArrayType` scans from the start of the argument and stops at the first ',' or '>' outside inner brackets, so a function type later in the list cannot affect an earlier class. The space matters. In `Outer::(anonymous namespace)::X` the parenthesis follows a colon, and in `Run(int)::LocalError` it follows the function name, so both are still labelled as classes. `NamesClass` makes this check first, which also covers a function type whose result type is in an anonymous namespace.

The third problem is in the branch for arguments that do not start like a name. It accepts anything that starts with "(a", and its comment says this is meant for "(anonymous namespace)::X". An enum value is spelled as a cast, so `Wrapper<(alpha::Color)1>` currently gives "class Wrapper<class (alpha::Color)1>", while the same value of `beta::Color` gets no extra word. Comparing with the full "(anonymous namespace)" text removes that dependence on the first letter, and classes in an anonymous namespace are still recognised.

The fourth problem is that the list of non-class names contains "std::nullptr_t", but this entry can never match. The word scan stops at the first character that `IsIdentifierByte` rejects, and a colon is one of those, so the word compared is just `std`. Where the demangler spells the type as `std::nullptr_t`, it is labelled as a class. I let the scan continue over colons so that the whole qualified name is compared. A name such as `std::exception` still matches no entry and still gets the word.

Only the generated text changes, but other code reads that text. The upload intake compares a received message with `known.ClassName()`. If messages can come from a build that still writes the old text, a known exception with one of these unusual template arguments would stop matching. The known exceptions are probably plain classes, whose text stays the same, but this should be checked before release.

The cost is small. The argument scan may walk part of the name again for each argument, but demangled names are short and each type's text is built once. The tracker uses a `std::string`, which could in principle fail to allocate, but the output is already built in a string, so that is not a new kind of failure.

Tests should keep the existing expectation of "class Wrapper<class std::exception>" and add the function type with two class parameters, a template nested in a parameter list, a function type that returns a class, and an array of a class. An enum in a namespace starting with "a" needs its own case, next to a class in an anonymous namespace, because the two spellings start alike. A test for `std::nullptr_t` should check only that "class std::nullptr_t" does not appear, since demanglers may also spell the type as `decltype(nullptr)`.

@@ -12,25 +12,78 @@
 
 namespace {
 
+// Follows the '<' and '(' brackets of a demangled name, read from left to right.
+class BracketTracker {
+ public:
+  void Read(char c) {
+    if (c == '<' || c == '(') {
+      open_ += c;
+    } else if (c == '>' && !open_.empty() && open_.back() == '<') {
+      open_.pop_back();
+    } else if (c == ')') {
+      // Also drops a '<' that an operator name left open since the '('.
+      const std::size_t opening = open_.rfind('(');
+      if (opening != std::string::npos) {
+        open_.resize(opening);
+      }
+    }
+  }
+  bool AtTopLevel() const { return open_.empty(); }
+  // True when the innermost open bracket is a parenthesis.
+  bool InParentheses() const { return !open_.empty() && open_.back() == '('; }
+
+ private:
+  std::string open_;
+};
+
 bool IsIdentifierByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when a template argument (as the demangler spells it) names a class: it starts like a name
-// and its first word is not a built-in type or a literal.
+// True when the template argument that `text` starts with is a function or array type, or a pointer
+// or reference to one. The demangler spells these with a space before a top-level bracket:
+// "Foo (Bar)", "Foo (*)(Bar)", "Foo [3]".
+bool IsFunctionOrArrayType(std::string_view text) {
+  BracketTracker brackets;
+  char previous = '\0';
+  for (const char c : text) {
+    if (brackets.AtTopLevel()) {
+      if (c == ',' || c == '>') {
+        return false;  // the end of the argument
+      }
+      if (previous == ' ' && (c == '(' || c == '[')) {
+        return true;
+      }
+    }
+    brackets.Read(c);
+    previous = c;
+  }
+  return false;
+}
+
+// True when the template argument that `argument` starts with (as the demangler spells it) names a
+// class: it is no function or array type, it starts like a name and its first word is not a
+// built-in type or a literal.
 bool NamesClass(std::string_view argument) {
+  if (IsFunctionOrArrayType(argument)) {
+    return false;
+  }
   if (argument.empty() ||
       !(IsIdentifierByte(argument[0]) && !(argument[0] >= '0' && argument[0] <= '9'))) {
-    return argument.substr(0, 2) == "(a";  // "(anonymous namespace)::X"
+    // "(anonymous namespace)::X" is a class; "(alpha::Color)1" is an enum value.
+    static constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+    return argument.substr(0, kAnonymousNamespace.size()) == kAnonymousNamespace;
   }
   std::size_t wordEnd = 0;
-  while (wordEnd < argument.size() && IsIdentifierByte(argument[wordEnd])) {
+  while (wordEnd < argument.size() &&
+         (IsIdentifierByte(argument[wordEnd]) || argument[wordEnd] == ':')) {
     ++wordEnd;
   }
   static constexpr std::string_view kNotClasses[] = {
       "void",     "bool",     "char", "wchar_t",  "char8_t", "char16_t", "char32_t",
       "short",    "int",      "long", "unsigned", "signed",  "float",    "double",
       "__int128", "decltype", "true", "false",    "const",   "volatile", "std::nullptr_t"};
+  // The word includes its qualifiers, so "std::nullptr_t" is compared whole.
   const std::string_view word = argument.substr(0, wordEnd);
   for (std::string_view notClass : kNotClasses) {
     if (word == notClass) {
@@ -40,14 +93,17 @@
   return true;
 }
 
-// Copies `name` to `out`, putting "class " before every template argument that names a class.
+// Copies `name` to `out`, putting "class " before every template argument that names a class. The
+// parameters of a function are not template arguments and stay as they are.
 void AppendWithClassArguments(std::string_view name, std::string& out) {
+  BracketTracker brackets;
   std::size_t i = 0;
   while (i < name.size()) {
     const char c = name[i];
     out += c;
     ++i;
-    if (c == '<' || c == ',') {
+    brackets.Read(c);
+    if (c == '<' || (c == ',' && !brackets.InParentheses())) {
       while (i < name.size() && name[i] == ' ') {
         out += ' ';
         ++i;
